The GDI object tests never call GetBitmapBitsAddress, although gdi.h makes firm promises about it. Its bytes are laid out as GetBitmapBits copies them, drawing shows in them at once, the address holds until the bitmap is deleted, and a handle that is not a bitmap gives null. Code that reads through the address gets wrong pixels or a stale pointer if one of these breaks. Please cover the layout for the bitmap sizes already tested, the effect of drawing and of SetBitmapBits, and the null result for stock pens and brushes and for a deleted bitmap.

GetBitmapBitsAddress is the one bitmap call in gdi.h that is not a Windows call, so its header comment is its whole specification. That comment promises that the bits are laid out as GetBitmapBits copies them, that drawing changes them at once, that the address is valid until the bitmap is deleted, and that a handle of another kind gives null. These tests check none of that. A fault there would probably surface only as wrong pixels in whatever code reads through the address.

The layout promise fits best in the loop that already creates a bitmap for each BitmapSizeCase. Today that loop checks what GetObject says: width, height 5, bmWidthBytes, bit depth and planes. All of these are numbers about the bitmap, and none shows that the bytes in memory follow them. Take a bitmap 17 pixels wide at 1 bit per pixel. The present checks establish that bmWidthBytes is 4 and then delete the bitmap. With the new checks the same case writes 20 bytes, starting 1, 8, 15, 22 for the first row and 29 for the second, and requires the bytes at the address to equal what GetBitmapBits returns. If the address exposed rows of a different length, the second row would no longer line up.

I fill the bitmap before comparing because a fresh bitmap would be a weak subject. If its bytes are all zero, any row length compares equal. The values come from i * 7 + 1 truncated to a byte, so neighbouring bytes differ. I compare the address with the GetBitmapBits copy and not with the pattern, since the header states exactly that equality. It says nothing about what happens to the unused bits at the end of a row, such as the 15 spare bits in the 17-pixel case, and I do not want to pin that down by accident. The return values of SetBitmapBits and GetBitmapBits are checked too, so the comparison cannot pass on two untouched buffers.

The promise about drawing needs a test of its own, because what matters is when the address is taken. The test fetches it once, before the bitmap is selected or drawn on, and reads through that same pointer afterwards. Fetching it again before each read would hide an implementation that hands out a snapshot or moves the storage. One later call to GetBitmapBitsAddress does confirm that the address is still the same.

A bitmap of 16 by 2 pixels keeps the expected bytes easy to work out, since each row is exactly 2 bytes with no spare bits. White at (0, 0) gives 0x80, 0x00, 0x00, 0x00. A WHITENESS PatBlt over columns 4 to 11 of the second row then turns the last two bytes into 0x0F, 0xF0 and leaves the 0x80 alone. Finally SetBitmapBits writes 0x12, 0x34, 0x56, 0x78, and the old pointer has to show those four bytes. Using both SetPixel and PatBlt matters because a single-pixel write and a block fill probably take different paths inside the GDI.

The null result has two cases worth checking. The stock object loop already has live handles to pens and brushes, so one more expectation there covers valid handles of the wrong kind. The other case is a bitmap handle after DeleteObject has succeeded, which no longer names a bitmap. I only ask for the address again at that point. Reading through the old pointer would be undefined behaviour, as its validity ends with the bitmap.

Both tests that read bytes need to turn an address and a count into something EXPECT_EQ can compare and print, so a small BytesAt helper returns a std::vector. It gives an empty vector for a null address. In the size loop a null therefore appears as a failed comparison for that width, and the remaining sizes still run. An ASSERT_NE inside the loop would stop at the first bad size, and reading without any check would crash the test program.

The existing expectations stay as they are, and <vector> and gdi.h already provide what the new code uses. Writing through the address is left out on purpose: the header calls it read only, because a monochrome bitmap keeps a record of where it was drawn that such writes would not reach.

@@ -64,6 +64,8 @@
         HGDIOBJ stock = GetStockObject(index);
         ASSERT_NE(stock, 0) << "index " << index;
         EXPECT_EQ(GetStockObject(index), stock);
+        // Pens and brushes are valid handles, but they have no bits to point at.
+        EXPECT_EQ(GetBitmapBitsAddress(stock), nullptr) << "index " << index;
         // Deleting a stock object reports success yet does nothing, so the handle has to answer
         // afterwards.
         EXPECT_TRUE(DeleteObject(stock));
@@ -73,6 +75,13 @@
     }
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(GetStockObject(999), 0);
+}
+
+// Copies the bytes at an address so that they can be compared and printed. A null address gives an
+// empty vector, which makes the comparison fail instead of crashing the test.
+std::vector<uint8_t> BytesAt(const uint8_t* address, int count) {
+    if (address == nullptr) return {};
+    return std::vector<uint8_t>(address, address + count);
 }
 
 struct BitmapSizeCase {
@@ -95,6 +104,15 @@
         EXPECT_EQ(info.bmWidthBytes, c.widthBytes) << "width " << c.width;
         EXPECT_EQ(info.bmBitsPixel, c.bitsPerPixel);
         EXPECT_EQ(info.bmPlanes, 1);
+        // The bits at the bitmap's address have the same rows as the copy. Neighbouring bytes
+        // differ, so a wrong row length would show.
+        std::vector<uint8_t> pattern(static_cast<size_t>(c.widthBytes) * 5);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+        const LONG count = static_cast<LONG>(pattern.size());
+        EXPECT_EQ(SetBitmapBits(bitmap, static_cast<DWORD>(count), pattern.data()), count);
+        std::vector<uint8_t> copied(pattern.size());
+        EXPECT_EQ(GetBitmapBits(bitmap, count, copied.data()), count);
+        EXPECT_EQ(BytesAt(GetBitmapBitsAddress(bitmap), count), copied) << "width " << c.width;
         DeleteObject(bitmap);
     }
 }
@@ -122,6 +140,28 @@
     EXPECT_EQ(GetPixel(dc, 10, 0), 0xFFFFFFFFu) << "outside the bitmap";
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+// The address is taken once, before any drawing, and every read goes through it: a snapshot or
+// storage that moves would not show the later changes.
+TEST(GdiObjects, BitsAddressFollowsTheBitmapUntilItIsDeleted) {
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bitmap = CreateBitmap(16, 2, 1, 1, nullptr);
+    const uint8_t* bits = GetBitmapBitsAddress(bitmap);
+    ASSERT_NE(bits, nullptr);
+    SelectObject(dc, bitmap);
+    SetPixel(dc, 0, 0, RGB(255, 255, 255));
+    EXPECT_EQ(BytesAt(bits, 4), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00}));
+    // Columns 4 to 11 of the second row: the low half of byte 2 and the high half of byte 3.
+    EXPECT_TRUE(PatBlt(dc, 4, 1, 8, 1, WHITENESS));
+    EXPECT_EQ(BytesAt(bits, 4), (std::vector<uint8_t>{0x80, 0x00, 0x0F, 0xF0}));
+    const uint8_t pattern[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(SetBitmapBits(bitmap, 4, pattern), 4);
+    EXPECT_EQ(BytesAt(bits, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(GetBitmapBitsAddress(bitmap), bits);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetBitmapBitsAddress(bitmap), nullptr) << "a deleted handle is not a bitmap";
 }
 
 TEST(GdiObjects, SaveDcRestoresModesObjectsAndClip) {
